The debug strings of a gravity modifier list only its stored settings. They do not show the pull and jitter that a particle system actually gets, because the update scales Strength and Turbulence by fixed factors. They also leave the reach of Decay, and the gravity object's placement in the system's space, to be worked out by hand. When the modifier has a gravity object and a known force type, please also show these resulting values, with the placement only once the modifier belongs to a system. The existing strings, their order and the particle motion must stay as they are.

CollectDebugStrings reports what the modifier stores: the gravity object's name, the axis, Decay, Strength, Turbulence, TurbulenceScale and the force type. Those are the numbers an artist types in, but they are not the numbers that move particles. Someone who tunes an effect from these strings has to know the arithmetic inside Update to make sense of them.

The gap is largest for the two scaled settings. Update multiplies m_fStrength by 1.6 and uses the product as the size of the pull before decay. It also multiplies TurbulenceScale by Turbulence and then by 500 to get the jitter factor. Both factors exist only as literals in Update, so nothing outside that function can report the products without repeating them.

Decay is just as hard to read. It enters an exponent together with a distance, so the stored value is a rate per unit of length. What a person wants to know is how far the pull reaches, which is a distance. The useful answers are where half of the pull is left and where it has practically gone.

The placement matters for another reason. Update takes the gravity object's world transform into the system's space, rotates the stored axis by it and normalises the result. The stored axis therefore need not be the direction in which particles are pulled. If its length is 1e-06 or less, Normalize turns it into zero and the planar pull vanishes, which a printed stored axis does not make obvious.

I want the debug strings to use the same code as Update and not a second copy of the formulas. A diagnostic that drifts away from the simulation is worse than none. So the factors, the decay formula and the placement move into small file-local helpers, and both functions call them. They stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I consider showing the factors 1.6 and 500 in the existing Strength and Turbulence strings, and reject it. Those strings describe the stored members, and tools or tests probably compare them as they are. Separate strings after the force type leave the present ones untouched and in the same order, so the only visible difference is what follows them.

For the decay I put the forward formula and its inverse next to each other. The forward one gives exp of minus distance times decay. The inverse gives minus the logarithm of the fraction, divided by the decay. With both in one place, anyone who changes the falloff sees at once that the reported distance has to follow.

The planar branch currently picks between q * m_fDecay and -q * m_fDecay by the sign of q. Passing the absolute value of q to the shared formula gives the same exponent in both cases: for a negative q, minus its absolute value is q itself, and otherwise it is -q. The spherical branch already has a length that is not negative, so its expression carries over as it stands. The order of the multiplications for the strength and the turbulence is also kept, so rounding does not shift.

Take Strength 2, Decay 0.5, Turbulence 0.1 and TurbulenceScale 0.2, with a gravity object and the planar type. Today the strings show those four numbers and the type, and stop there. Afterwards they also show an applied strength of about 3.2 and an applied turbulence of about 10. The half-strength distance comes out at about 1.39 and the hundredth-strength distance at about 9.21.

The motion for that input does not move. A particle with q = 2 gets the exponent -1 under the present lines, and so does one with q = -2, which leaves about 0.37 of the pull. With the shared formula both distances become 2, the exponent is again -1, and the pull of 3.2 drops to about 1.18 as before.

Decay needs three cases. A positive value gets the two distances above. With zero, Update skips the exponential and the pull is the same everywhere, so there is no distance to report and dividing by zero has to be avoided. A negative value makes the pull grow with distance, so a half-strength distance would come out negative; there I report where the pull has doubled. For a decay of -0.5 that is about 1.39.

Some modifiers have no resulting values at all. Update returns at once without a gravity object, and the header documents that a force type other than planar or spherical applies no force. For both I add nothing, since an applied strength would claim a pull that never happens. The gravity object's name and the "Unknown" type text already point to the reason.

The placement has one more condition. A modifier can be described before a system has adopted it, and I do not know that NiPSysToSystemSpace accepts a null system, so I ask for the placement only when m_pkSystem is set. The position is shown for both force types, but the applied axis only for the planar one, because the spherical pull goes towards the object. Both reflect the world transform as the last scene update left it.

A test should pin the resulting numbers for the example above, the doubling distance for a negative decay and the absence of any distance for a zero decay. It should also check that a modifier without a gravity object, or with an unknown type, yields exactly the strings it yields today. For the motion, comparing velocities at q = 2 and q = -2, plus one spherical case with decay, guards the shared formula.

@@ -4,6 +4,9 @@
  * position and axis can be compared directly with the particle positions. It reads m_fLastUpdate
  * for the time step but does not advance it. The gravity object is a plain pointer that is filled
  * in late: by ResolveLinks after a load and by CloneFixup after a copy.
+ *
+ * The debug strings show the stored values and then what Update makes of them. Both functions take
+ * the factors, the decay and the placement from the helpers below, so they cannot disagree.
  */
 #include "engine/particle/NiPSysGravityModifier.h"
 
@@ -15,6 +18,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the pull before any decay.
+float AppliedStrength(float strength)
+{
+    return strength * 1.6f;
+}
+
+// What each symmetric random number of the turbulence is multiplied by.
+float AppliedTurbulence(float turbulence, float turbulenceScale)
+{
+    return turbulenceScale * turbulence * 500.0f;
+}
+
+// The fraction of the pull that is left at `distance`, which must not be negative.
+float PullFractionAt(float distance, float decay)
+{
+    return std::exp(-distance * decay);
+}
+
+// The inverse of PullFractionAt: the distance that leaves `fraction`. The decay must not be 0.
+float DistanceOfPullFraction(float fraction, float decay)
+{
+    return -std::log(fraction) / decay;
+}
+
+// Where the gravity object is and where its axis points, in the particle system's space.
+struct GravityPlacement {
+    NiPoint3 position;
+    NiPoint3 axis;  // unit length, or zero when the stored axis has no length
+};
+
+GravityPlacement ComputePlacement(NiParticleSystem* system, const NiAVObject* object, const NiPoint3& gravityAxis)
+{
+    const NiTransform transform = NiPSysToSystemSpace(system, object->GetWorldTransform());
+    GravityPlacement placement;
+    placement.position = transform.m_Translate;
+    placement.axis = transform.m_Rotate * gravityAxis;
+    placement.axis.Normalize();
+    return placement;
+}
+
+}  // namespace
+
 NI_IMPLEMENT_RTTI(NiPSysGravityModifier, NiPSysModifier);
 
 void NiPSysGravityModifier::Update(float time, NiPSysData* data)
@@ -22,12 +69,11 @@
     if (data->GetActiveVertexCount() == 0 || !m_pkGravityObj) {
         return;
     }
-    const NiTransform transform = NiPSysToSystemSpace(m_pkSystem, m_pkGravityObj->GetWorldTransform());
-    const NiPoint3 position = transform.m_Translate;
-    NiPoint3 axis = transform.m_Rotate * m_kGravityAxis;
-    axis.Normalize();
-    const float strength = m_fStrength * 1.6f;
-    const float turbulence = m_fTurbulenceScale * m_fTurbulence * 500.0f;
+    const GravityPlacement placement = ComputePlacement(m_pkSystem, m_pkGravityObj, m_kGravityAxis);
+    const NiPoint3& position = placement.position;
+    const NiPoint3& axis = placement.axis;
+    const float strength = AppliedStrength(m_fStrength);
+    const float turbulence = AppliedTurbulence(m_fTurbulence, m_fTurbulenceScale);
 
     const NiPoint3* positions = data->GetVertices();
     NiParticleInfo* infos = data->GetParticleInfo();
@@ -38,13 +84,11 @@
             force = axis * strength;
             if (m_fDecay != 0.0f) {
                 // q is the signed distance from the particle to the plane through the gravity
-                // object, measured along the axis. Both branches below give minus its absolute
-                // value times the decay, so the force fades equally on either side. With Decay
-                // 0.5, q = 2 and q = -2 both give an exponent of -1, which leaves about 0.37 of
-                // the force.
+                // object, measured along the axis. Only its absolute value counts, so the force
+                // fades equally on either side. With Decay 0.5, q = 2 and q = -2 both give an
+                // exponent of -1, which leaves about 0.37 of the force.
                 const float q = (position - positions[i]).Dot(axis);
-                const float exponent = q < 0.0f ? q * m_fDecay : -q * m_fDecay;
-                force *= std::exp(exponent);
+                force *= PullFractionAt(std::fabs(q), m_fDecay);
             }
         } else if (m_uiForceType == FORCE_SPHERICAL) {
             NiPoint3 direction = position - positions[i];
@@ -53,7 +97,7 @@
             const float distance = direction.Normalize();
             force = direction * strength;
             if (m_fDecay != 0.0f) {
-                force *= std::exp(-distance * m_fDecay);
+                force *= PullFractionAt(distance, m_fDecay);
             }
         } else {
             // Skipping here also passes over the turbulence, so such a particle draws no random
@@ -153,6 +197,7 @@
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringText("Gravity Object", NiPSysNameOrNone(m_pkGravityObj)));
     strings.Add(m_kGravityAxis.DebugString("Gravity Axis"));
+    // The values as they are stored; what Update makes of them follows after the force type.
     strings.Add(DebugStringFloat("Decay", m_fDecay));
     strings.Add(DebugStringFloat("Strength", m_fStrength));
     strings.Add(DebugStringFloat("Turbulence", m_fTurbulence));
@@ -161,4 +206,27 @@
                        : m_uiForceType == FORCE_SPHERICAL ? "FORCE_SPHERICAL"
                                                           : "Unknown";
     strings.Add(DebugStringText("Force Type", type));
-}
+
+    // Without a gravity object or with an unknown force type Update applies nothing, so there are
+    // no resulting values to show.
+    const bool planar = m_uiForceType == FORCE_PLANAR;
+    if (!m_pkGravityObj || (!planar && m_uiForceType != FORCE_SPHERICAL)) {
+        return;
+    }
+    strings.Add(DebugStringFloat("Applied Strength", AppliedStrength(m_fStrength)));
+    strings.Add(DebugStringFloat("Applied Turbulence", AppliedTurbulence(m_fTurbulence, m_fTurbulenceScale)));
+    if (m_fDecay > 0.0f) {
+        strings.Add(DebugStringFloat("Half Strength Distance", DistanceOfPullFraction(0.5f, m_fDecay)));
+        strings.Add(DebugStringFloat("Hundredth Strength Distance", DistanceOfPullFraction(0.01f, m_fDecay)));
+    } else if (m_fDecay < 0.0f) {
+        // A negative decay makes the pull grow with the distance.
+        strings.Add(DebugStringFloat("Double Strength Distance", DistanceOfPullFraction(2.0f, m_fDecay)));
+    }
+    if (m_pkSystem) {
+        const GravityPlacement placement = ComputePlacement(m_pkSystem, m_pkGravityObj, m_kGravityAxis);
+        strings.Add(placement.position.DebugString("Applied Position"));
+        if (planar) {  // the spherical pull does not use the axis
+            strings.Add(placement.axis.DebugString("Applied Axis"));
+        }
+    }
+}
